When the strip chart follows live samples, a new sample should cost about as much drawing as it changes, and today it often costs far more. With one trace sampled seldom and another often, each sample of the fast trace marks the plot stale back to the slow trace's last-but-one sample, so a large part of the chart is drawn again several times a second. The chart also scrolls its pixels even when the whole plot is then drawn again anyway. Please avoid both kinds of wasted work. The finished picture and the pace of updates must stay as they are.

The purpose of the scrolling path is that a following chart moves the pixels it already has and draws only the columns that changed. Two places in it work against that. The first decides how far back a new sample makes the plot stale, and the second decides when the screen is scrolled.

The stale start is computed in `ScrollOnGrid`. It begins at the column of the new sample's time `t` and then goes over the visible traces that hold at least two samples. For each of them it takes the column of the last-but-one sample and keeps the smallest one that is on the plot. The idea is right for a trace that has just received a sample, because the line to that sample starts at the one before it.

The loop never asks whether the trace did receive a sample, though. `AddSample` feeds one trace at a time, so traces with very different rates are ordinary use. A slow trace whose last line segment was drawn long ago still pulls `from` back to the start of that segment whenever another trace moves on.

Take 600 columns of 0.1 s each, counted from time 0, with the last column, number 599, starting at 100.0 s. The slow trace has samples at 50.05 s and 80.05 s, and the fast one has a sample every 0.1 s, the newest at 100.55 s. That newest sample falls into column 604, so the shift is 5. The slow trace's sample at 50.05 s is in column 99, so `from` becomes 99. After the shift, `grid_.staleFrom` is 94, and more than 500 columns are drawn for five new ones.

The slow trace contributes nothing new here, since its segment from 50.05 s to 80.05 s already lies on the plot. With the new condition only the fast trace counts. Its previous sample at 100.45 s is in column 603, which the existing clamp limits to at most 600 when nothing else is stale. `ShiftPlot` then takes the smaller of that and 599 and subtracts 5, which gives 594. Only a handful of columns at the right edge is left to draw.

The obvious condition would be that the trace's newest sample is the one at `t`. I don't want that, because of samples that wait for their scroll. A slow trace's sample can arrive past the plot's edge while no scroll is due yet, and the plot may be painted in between for some other reason. Such a paint probably marks the image as up to date although the waiting sample is not on it. If the next sample came from another trace, the line to the waiting one would never be completed to the left of the new columns.

So a trace counts as long as its newest sample is in the last column or beyond it. I compare that sample's time with the start of column `columns - 1`, or with `t` should that be earlier. A waiting sample therefore keeps its trace in the calculation until a scroll brings it into the plot. Once it lies left of the last column, its segment has been drawn or is already covered by `grid_.staleFrom`, which the clamp only ever lowers at this point. The price is that a slow trace's segment may be drawn again while its sample is still in the last column, and that ends with the next scroll.

Rounding needs care, because `TraceHistory` keeps times as single-precision offsets from the first sample of a chunk. For a trace with one sample a minute, a chunk spans days, and the stored time can be off by several milliseconds, which is more than a column when the chart is zoomed in to one second. A fixed tolerance of one column would therefore not be safe. The offset can't exceed the time since the trace's first sample, so that time multiplied by the float epsilon bounds the error, and I allow for that much.

This rule can only make the stale range smaller than it is today or leave it equal. It takes the same last-but-one sample as before, still skips one that has left the plot, and merely drops traces that have nothing new. I considered searching each history for the first sample not yet shown, but for a fast trace that would tend to add a column or two on every scroll, and it would replace a constant-time look with a search.

The second waste is in the order of work. `ShiftPlot` moves the envelopes and the column counts, and it also calls `scroll` on the widget. Only afterwards does `StaleColumnsKeepScale` tell whether the new samples move the value range. When they do, `update()` asks for the whole widget, and the pixels that were just moved are all overwritten.

The scale check needs the shifted envelopes and times but not the shifted pixels, so the two can be separated. `ShiftPlot` keeps the bookkeeping, and the pixel move goes into a small helper that `ScrollOnGrid` calls after the check. The header can stay as it is, since a free function can take the widget and the two rectangles, and `scroll` and `update` are public in `QWidget`. If a shift of 5 columns changes the scale, the present code scrolls by 5 and then requests everything, while the new code only requests everything.

The same reasoning covers one more case. If `grid_.requestedFrom` is 0 after the shift, the requested rectangle spans the plot and its band from edge to edge, so nothing that a scroll would move survives. That happens when a slow trace finally gets a sample and the one before it is close to the left edge. The scroll is skipped there as well, and the update of `StaleRect(0)` covers both the area that would have been scrolled and the band's first column.

When the scroll does take place, it must come before the update of the stale rectangle, because Qt moves pending update regions inside the scrolled area along with the pixels. The scrolled rectangle itself stays the same: the plot together with the band, without the outermost column on either side, so that the frame does not move. That rectangle and the one in `StaleRect` share the rule for the bottom edge, so I take both from one function. The time labels are still updated on every shift that keeps the scale.

A test should feed a slow and a fast trace and check that a paint after a fast sample covers only a few columns at the right edge. The most valuable test compares the picture built up by scrolling with one drawn as a whole at the same times. It should include a slow sample that waits past the edge while the plot is repainted, and a stored time that is rounded just below a column boundary. A further case should let a sample move the value range together with a shift and compare the pictures again, since the scroll is left out there.

@@ -1,11 +1,14 @@
 // How a following strip chart moves on: by whole pixel columns, scrolling
 // what the screen already shows and drawing only the columns that changed.
 // An idle program would otherwise spend most of its time drawing the whole
-// chart for every sample.
+// chart for every sample. Pixels are moved only when some of them stay: when
+// the whole plot is drawn again, it is not scrolled first.
 #include "widgets/plot_raster.h"
 #include "widgets/strip_chart.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace qmt::widgets {
 
@@ -13,6 +16,45 @@
 
 bool operator==(const ValueRange& a, const ValueRange& b) {
     return a.low == b.low && a.high == b.high;
+}
+
+// The plot and the band under it as one: they scroll and are drawn together.
+QRect PlotWithBand(const QRect& plot, const QRect& band) {
+    const int bottom = band.isEmpty() ? plot.bottom() : band.bottom();
+    return {plot.topLeft(), QPoint(plot.right(), bottom)};
+}
+
+// The column where the stroke or joint to a trace's newest sample starts:
+// that of the sample before it. Nothing when the newest sample is older than
+// `edge`, or when the one before it has left the plot.
+std::optional<long long> NewStrokeStart(const TraceHistory& history, const ColumnTimes& times,
+                                        double edge) {
+    const std::size_t size = history.Size();
+    if (size < 2) {
+        return std::nullopt;
+    }
+    // Times are stored in single precision, counted from an earlier sample:
+    // the error is at most in proportion to the age of the trace.
+    const double newest = history.TimeAt(size - 1);
+    const double rounding = (newest - history.TimeAt(0)) * std::numeric_limits<float>::epsilon();
+    if (newest + rounding < edge) {
+        return std::nullopt;
+    }
+    const long long start = times.ColumnOf(history.TimeAt(size - 2));
+    if (start < 0) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+// One scroll for the plot and the band under it. The plot's frame stays:
+// its left and right edges are left out (the band's first column, beside
+// the left one, is drawn again), its top and bottom are the same all along.
+void ScrollPixels(QWidget& chart, const QRect& plot, const QRect& band, int columns) {
+    chart.scroll(-columns, 0, PlotWithBand(plot, band).adjusted(1, 0, -1, 0));
+    if (!band.isEmpty()) {
+        chart.update(QRect(plot.left(), band.top(), 1, band.height()));
+    }
 }
 
 } // namespace
@@ -46,14 +88,17 @@
         return false;
     }
     // The stroke or joint to a new sample starts at its trace's sample
-    // before it, if that one is on the plot.
+    // before it, if that one is on the plot. A trace counts while its newest
+    // sample is in the column still filling or waits past the plot's edge:
+    // an older stroke is drawn or stale already, and a trace sampled seldom
+    // would have it drawn again for every sample of the others.
+    const double edge = std::min(t, paintedColumnTimes_.Start(columns - 1));
     long long from = column;
     for (const Trace& trace : traces_) {
-        const TraceHistory& history = trace.history;
-        if (trace.visible && history.Size() >= 2) {
-            const long long previous =
-                paintedColumnTimes_.ColumnOf(history.TimeAt(history.Size() - 2));
-            from = previous >= 0 ? std::min(previous, from) : from;
+        if (trace.visible) {
+            const std::optional<long long> start =
+                NewStrokeStart(trace.history, paintedColumnTimes_, edge);
+            from = std::min(start.value_or(from), from);
         }
     }
     // Columns past the plot's edge wait for the scroll.
@@ -74,22 +119,31 @@
         update(grid_.legend);
     }
     if (shift > 0) {
+        // The pixels follow below, once it is known that some of them stay.
         ShiftPlot(static_cast<int>(shift));
     }
     grid_.shownUntil = t;
     if (!StaleColumnsKeepScale()) {
-        // The new samples move the value range: all is drawn again.
+        // The new samples move the value range: all is drawn again, so
+        // nothing is scrolled.
         update();
         return true;
     }
     grid_.requestedFrom = std::min(grid_.requestedFrom, FirstStaleColumn());
+    if (shift > 0) {
+        // Before the stale columns' update: a scroll takes along what waits
+        // to be painted. From column 0 on, no moved pixel would be kept.
+        if (grid_.requestedFrom > 0) {
+            ScrollPixels(*this, grid_.plot, grid_.band, static_cast<int>(shift));
+        }
+        update(grid_.timeLabels);
+    }
     update(StaleRect(grid_.requestedFrom));
-    if (shift > 0) {
-        update(grid_.timeLabels);
-    }
     return true;
 }
 
+// Moves what is kept of the painted columns, not the pixels on the screen:
+// whether those are worth a scroll shows only with the new columns' scale.
 void StripChart::ShiftPlot(int columns) {
     for (Trace& trace : traces_) {
         if (trace.envelope.size() > static_cast<std::size_t>(columns)) {
@@ -104,22 +158,10 @@
     // The column that was filling has had its last samples since it was drawn.
     grid_.staleFrom = std::max(std::min(grid_.staleFrom, paintedColumns_ - 1) - columns, 0);
     grid_.requestedFrom = std::max(grid_.requestedFrom - columns, 0);
-    // One scroll for the plot and the band under it. The plot's frame stays:
-    // its left and right edges are left out (the band's first column, beside
-    // the left one, is drawn again), its top and bottom are the same all along.
-    const QRect& plot = grid_.plot;
-    const int bottom = grid_.band.isEmpty() ? plot.bottom() : grid_.band.bottom();
-    scroll(-columns, 0,
-           QRect(QPoint(plot.left() + 1, plot.top()), QPoint(plot.right() - 1, bottom)));
-    if (!grid_.band.isEmpty()) {
-        update(QRect(plot.left(), grid_.band.top(), 1, grid_.band.height()));
-    }
 }
 
 QRect StripChart::StaleRect(int from) const {
-    const QRect& plot = grid_.plot;
-    const int bottom = grid_.band.isEmpty() ? plot.bottom() : grid_.band.bottom();
-    return {QPoint(plot.left() + from, plot.top()), QPoint(plot.right(), bottom)};
+    return PlotWithBand(grid_.plot, grid_.band).adjusted(from, 0, 0, 0);
 }
 
 bool StripChart::StaleColumnsKeepScale() {
